When the host is briefly out of processes or memory, a child that cannot be started is given up at once. A tool run is reported as failed, and a gateway command is logged as not started, even though the same start would often succeed a moment later. Please make starts of waited runs and detached commands ride out such a short shortage. Other start failures should still be reported immediately. The extra waiting must stay brief, must respect the end's deadline, and must not add up across a long gateway command list when the shortage lasts.

Every child goes through one of two starts: run_tool calls vpnc_child_run, and start_shell calls vpnc_child_start_detached. Both make a single attempt. In run_tool, a result whose started is false is simply returned, and start_shell passes the bool straight back. If fork fails with EAGAIN because the process table is full for an instant, the run is lost for good.

That loss matters because these runs are not optional extras. The daemon uses them for route changes, proxy settings and the gateway's launch and disconnect commands. In executeCommand the return value of run_gateway_command is ignored, so a launch command that hits the shortage leaves only a "fork failed" line in the log, and the function still answers 1. A start that fails has run nothing, so repeating it cannot apply a change twice.

I put the repetition in the runners and not in their callers. Route, proxy and session code all come through run_tool, run_shell or start_shell, so one policy here covers them without any signature change. A loop in each caller would need each of them to look at errno, and start_shell callers only get a bool. The lower layer could also retry, but the end's deadline is applied here, and a retry has to take part in that.

Only EAGAIN and ENOMEM deserve another attempt, since they are the errors by which fork says that the host is short of processes or memory. Anything else is reported straight away, as today. The decision reads errno after the failed start. The existing "fork failed: %s" message already relies on errno in the same way for waited runs. For the detached start I expect errno to be set when the daemon's own fork fails, but that still has to be checked. If it is not set, the behaviour is just one attempt, as now.

A stale errno is a trap here. EAGAIN is a common leftover from non-blocking input and output, and it could trigger pointless pauses after an unrelated failure. So errno is set to 0 directly before each start. The side effect is that a start that fails without setting errno now logs the text for error 0 instead of whatever was left over from earlier, which is more honest.

The limits are three tries with a pause of 50 ms after the first and second failure. A start that never succeeds therefore costs its caller about 100 ms more than today. That is long enough for a burst of short-lived processes to clear, and it is small beside the bounds that the tools have. When the first attempt works, the loop ends after one pass and there is no pause at all.

The end's deadline needs care in two ways. First, run_tool must not reuse a bound that was computed before a pause, so it keeps the caller's own bound in own_ms and asks tool_run_bound again for every try. If time has run out by then, the result is marked skipped, exactly as it would be for a first attempt. Asking with the already reduced bound would be wrong, because own_ms is what that function expects. Second, the pause itself goes through end_wait_bound, which shortens it once an end is asked, and a pause of 0 ends the tries. The original errno is put back in that case, so that the logged cause is still the failed start.

The command list is where small waits could add up. It can hold 128 commands, and 100 ms for each would be 12.8 seconds if the shortage lasts. So executeCommand starts with the full number of tries and drops to 1 after the first command that could not be started. The remaining commands are still attempted, but without pauses, and the list as a whole waits about 100 ms at most. To allow this, run_gateway_command takes the number of tries, with the usual count as its default, so forknexec_Command can keep its call as it is.

Take a list of two commands and a shortage that clears after 70 ms. Today the first start fails, the log says that the command was not started, and the second one probably fails too, because it follows at once. With the retries, the first command fails at 0 ms and again at about 50 ms, then starts at about 100 ms. The second one starts at its first attempt. Both versions return 1, but now both commands have been started.

Now take the same list with a shortage that does not clear. Today there are two failed starts and two log lines. With the retries, the first command makes three attempts with two pauses, and the second makes one attempt with none. There are still two log lines and the answer is still 1, only about 100 ms later.

The pause needs a wait shorter than a second, while sleep_seconds only takes whole seconds. I move its EINTR loop into a helper that takes a timespec, and sleep_seconds becomes a thin call to it, so its caller is not affected. The detached start gets a small internal function with a tries argument. The public start_shell calls that function with the usual count, and run_gateway_command calls it with the count it was given.

A test could lower the process limit for an unprivileged user, free a slot from another thread after some 30 ms, and expect run_shell to report started. A second case would keep the limit in place for a list of many commands and check that executeCommand returns 1 well under a second, with one "not started" line per command. A third could use set_end_clock_hook to place the clock past the end's time and expect a skipped result. Runs that the command hook takes over return before any start, so tests that use the hook see no pause.

@@ -1,6 +1,8 @@
 // The runners: every child of the daemon, waited for within the bound the
 // end's deadline gives it or started detached; system tools (output
-// discarded or read) and the gateway's own commands (under bash).
+// discarded or read) and the gateway's own commands (under bash). A start
+// that fails because the host is short of processes or memory is tried
+// again after a short pause.
 #include "client/process/command_runner.h"
 
 #include <errno.h>
@@ -36,10 +38,45 @@
   return true;
 }
 
-void sleep_seconds(int secs) {
-  timespec left{secs, 0};
+void sleep_for(timespec left) {
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+void sleep_seconds(int secs) { sleep_for({secs, 0}); }
+
+// How often a child is tried to be started in all, and the pause between
+// two tries: enough for a burst of short-lived processes to pass.
+constexpr int kStartTries = 3;
+constexpr int kStartPauseMs = 50;
+
+// After the `failed`-th failed start, errno telling why: pauses and answers
+// true when another try is due. Only a shortage of processes or memory may
+// pass by itself; once an end is asked the pause keeps within its time.
+// On false errno is still the failed start's.
+bool try_start_again(int failed, int tries) {
+  const int err = errno;
+  if (failed >= tries || (err != EAGAIN && err != ENOMEM)) return false;
+  const int pause_ms = end_wait_bound(kStartPauseMs);
+  if (pause_ms <= 0) {
+    errno = err;
+    return false;
+  }
+  sleep_for({0, pause_ms * 1000000L});
+  return true;
+}
+
+// Starts `line` under `shell` -c without waiting for it, in at most `tries`
+// tries.
+bool start_detached(const char* shell, const char* line, child_spec spec, int tries) {
+  const char* argv[] = {shell, "-c", line, nullptr};
+  spec.argv = argv;
+  int failed = 0;
+  do {
+    errno = 0;  // an old EAGAIN is no reason to try again
+    if (vpnc_child_start_detached(spec)) return true;
+  } while (try_start_again(++failed, tries));
+  return false;
 }
 
 // The gateway's commands are the gateway's own (an application to open, a
@@ -49,12 +86,13 @@
 
 // Runs one gateway command under bash with descriptors 0-2 closed. With
 // `wait` 0 the caller waits for it; otherwise it is started detached and
-// never stays behind as a zombie of the daemon.
-int run_gateway_command(const char* cmd, int wait) {
+// never stays behind as a zombie of the daemon. `tries` is how often a
+// detached start is tried.
+int run_gateway_command(const char* cmd, int wait, int tries = kStartTries) {
   if (hand_to_hook(cmd, wait == 0)) return 0;
   const child_spec spec{.bound_ms = kGatewayCommandBoundMs, .std_closed = true};
   if (wait != 0) {
-    if (!start_shell("/bin/bash", cmd, spec)) {
+    if (!start_detached("/bin/bash", cmd, spec, tries)) {
       VPN_LOG("fork failed: command '%s' not started", cmd);
       return -1;
     }
@@ -88,14 +126,20 @@
 }  // namespace
 
 tool_run_result run_tool(child_spec spec, const char* cmd) {
+  const int own_ms = spec.bound_ms;
   tool_run_result out;
-  spec.bound_ms = tool_run_bound(cmd, spec.bound_ms);
-  out.bound_ms = spec.bound_ms;
-  if (spec.bound_ms == 0) {
-    out.skipped = true;
-    return out;
-  }
-  out.r = vpnc_child_run(spec);
+  int failed = 0;
+  do {
+    // Asked anew for each try: the pause took some of the end's time.
+    spec.bound_ms = tool_run_bound(cmd, own_ms);
+    out.bound_ms = spec.bound_ms;
+    if (spec.bound_ms == 0) {
+      out.skipped = true;
+      return out;
+    }
+    errno = 0;  // an old EAGAIN is no reason to try again
+    out.r = vpnc_child_run(spec);
+  } while (!out.r.started && try_start_again(++failed, kStartTries));
   if (out.r.started) tool_run_ended(cmd, spec.bound_ms, out.r.timed_out);
   return out;
 }
@@ -107,9 +151,7 @@
 }
 
 bool start_shell(const char* shell, const char* line, child_spec spec) {
-  const char* argv[] = {shell, "-c", line, nullptr};
-  spec.argv = argv;
-  return vpnc_child_start_detached(spec);
+  return start_detached(shell, line, spec, kStartTries);
 }
 
 void set_command_hook(command_hook hook) {
@@ -210,6 +252,7 @@
     VPN_LOG("command list count %u exceeds %zu, extra ones not run", count, kCommandCapacity);
     count = kCommandCapacity;
   }
+  int tries = kStartTries;
   for (uint32_t i = 0; i < count; ++i) {
     char* slot = list->commands[i];
     const size_t n = strnlen(slot, sizeof list->commands[i]);
@@ -219,7 +262,9 @@
     }
     // The stored command loses its "&", as it is the text that runs.
     drop_trailing_ampersand(slot);
-    run_gateway_command(slot, -1);
+    // After one that could not be started the others get a single try each,
+    // so that a lasting shortage does not cost a pause per command.
+    if (run_gateway_command(slot, -1, tries) != 0) tries = 1;
   }
   return 1;
 }
